Make the fallback clipboard window test prove what it claims about the switch. Today every case goes straight from minimising the window to losing the first clipboard. No clip is ever captured beforehand, so "nothing is captured twice" is tried only with the start-up text. In the case where both clipboards hold the same text, the test also cannot tell which clipboard that text came from. Cover a switch after a clip was captured, with the same text, nothing, or a newer copy on the X11 clipboard. Check that the history before the switch survives it. Existing checks must stay.

The test minimises the window and then calls `switchOver()` at once. After that it compares the window title and buffer 0 with the values of the case. That is a sound skeleton, but it takes the state before the switch for granted: nothing looks at the window between minimising it and losing the first clipboard.

The row `SameTextOnTheOtherClipboard` shows the weakness best. Its X11 clipboard holds "copied", and the expected result is buffer 0 "copied" under the title "Pastoro 2.10". Suppose the window never received the first clipboard's start content. The X11 clipboard's first read would then probably be taken as the start content instead, and it would give the same buffer 0 and the same title. The row would pass although the first clipboard contributed nothing. `NothingOnTheOtherClipboard` does catch that fault, because "copied" can only come from the first clipboard there, but a row should not depend on its neighbour to mean what its name says.

The second gap matters more. Three of the four rows start with a text that is already on the first clipboard, and the fourth loses that clipboard before the window starts. In none of them has the window captured a clip when the switch happens. Start content and captured clips are different events in this program: the first fills buffer 0 without counting, while the second shifts the history and changes the title to a count. A fault that captures the last clip again from the new clipboard would therefore go unnoticed, and that is exactly what a user would see as a duplicate.

I want each case to describe its state before the switch as well. A `capturedBefore` text in `SwitchCase`, empty for none, says what is copied to the first clipboard while the window is already minimised. A helper, `captureFromFirst()`, checks that no X11 clipboard exists yet, that the title is still "Pastoro 2.10" and that buffer 0 holds "copied". If the case has a clip, the helper copies it and expects the title "Clips:  1", the clip in buffer 0 and "copied" in buffer 1. For the row where the clipboard is lost before the start, the helper must be skipped, since the X11 clipboard is then the source from the beginning.

For the effect of the switch I prefer comparing the whole history to listing more expected buffers. `contents()` is a cheap copy of the buffers and the count, and `HistoryContents` has an equality operator. Taking one copy just before the two `switchOver()` calls and one after them settles the question for every buffer, not only for buffer 0. It also avoids a guess about what untouched buffers contain after start-up. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of that struct would help nobody.

Some switches do bring a clip, namely a copy that the X11 clipboard received meanwhile. Deriving that from the texts inside the test would repeat the rule under test, so each row states it in `clipTaken`. Where it is true, the count must be exactly one higher and buffer 1 must hold what buffer 0 held before. Where it is false, the histories must be equal. In the row lost before the start, the comparison covers two late `switchOver()` calls, which must change nothing.

Take the new row `TheLastClipOnTheOtherClipboard` as an example. The window starts with "copied" and captures "clip", so the title is "Clips:  1" and the buffers begin with "clip", "copied". The X11 clipboard also holds "clip", so title and history must stay as they are. A double capture would give "Clips:  2" with "clip" in both buffers 0 and 1. With the present rows the sequence cannot even be expressed, as there is no step between minimising and switching.

The other two new rows follow the same pattern. With nothing on the X11 clipboard after a clip, the title stays "Clips:  1" and buffer 0 stays "clip". With "meanwhile" on it, one more clip is due: the title becomes "Clips:  2", buffer 0 becomes "meanwhile" and buffer 1 must be "clip". I leave out a row where the X11 clipboard still holds the older text "copied" after "clip" was captured. Whether that stale text should count as a clip is a question of behaviour, and this test should not decide it in passing.

The part after the switch deserves two more checks. The copy on the lost clipboard is judged by the title alone, so I also require that buffer 0 still holds the value of the case. After "after the switch" is copied on the X11 clipboard, buffer 1 must hold that same value, which shows that exactly one clip went in and that the older one moved down intact. This holds for every row.

All of this rests on reads finishing inside the call that causes them, as the fake clipboard does, and the present checks already rely on that. The annotation option is off for an empty setting, so buffer 1 should receive the plain text without a date line. No existing expectation is dropped: the four old rows keep their names, texts and titles and only gain the two new values.

@@ -16,7 +16,9 @@
 struct SwitchCase {
     const char* name;
     bool lostBeforeStart;
+    QString capturedBefore;  ///< the clip captured from the first clipboard; empty for none
     QString x11Holds;  ///< what the X11 clipboard holds when it takes over
+    bool clipTaken;    ///< the X11 clipboard's text is a new copy: one clip at the switch
     QString titleAfterSwitch;
     QString buffer0AfterSwitch;
 
@@ -35,6 +37,22 @@
         }
         window->showAtStart();
         return true;
+    }
+
+    /// While the first clipboard is in use: the window has its text from the start, and the
+    /// case's clip, if any, is captured from it.
+    void captureFromFirst() {
+        EXPECT_EQ(x11, nullptr);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Pastoro 2.10"));
+        EXPECT_EQ(window->history().text(0), QStringLiteral("copied"));
+        const QString clip = GetParam().capturedBefore;
+        if (clip.isEmpty()) {
+            return;
+        }
+        wayland->copyFromOutside(clip);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Clips:  1"));
+        EXPECT_EQ(window->history().text(0), clip);
+        EXPECT_EQ(window->history().text(1), QStringLiteral("copied"));
     }
 
     std::unique_ptr<platform::FallbackClipboard> makeFallback() {
@@ -65,6 +83,10 @@
     }
     ASSERT_TRUE(startOnFallback());
     window->showMinimized();
+    if (!c.lostBeforeStart) {
+        captureFromFirst();
+    }
+    const clip::HistoryContents before = window->history().contents();
     fallback->switchOver();
     fallback->switchOver();  // told again: nothing more happens
     ASSERT_NE(x11, nullptr);
@@ -72,13 +94,22 @@
     EXPECT_EQ(switched.count(), 1);
     EXPECT_EQ(window->windowTitle(), c.titleAfterSwitch);
     EXPECT_EQ(window->history().text(0), c.buffer0AfterSwitch);
+    const clip::HistoryContents after = window->history().contents();
+    if (c.clipTaken) {
+        EXPECT_EQ(after.clipCount, before.clipCount + 1);
+        EXPECT_EQ(window->history().text(1), QString::fromUtf8(before.buffers[0]));
+    } else {
+        EXPECT_TRUE(after == before) << "the switch changed the history";
+    }
 
     // The lost clipboard is not heard any more; the new one is, for copies and for Paste.
     const QString title = window->windowTitle();
     wayland->copyFromOutside(QStringLiteral("from the lost one"));
     EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->history().text(0), c.buffer0AfterSwitch);
     x11->copyFromOutside(QStringLiteral("after the switch"));
     EXPECT_EQ(window->history().text(0), QStringLiteral("after the switch"));
+    EXPECT_EQ(window->history().text(1), c.buffer0AfterSwitch);
     EXPECT_EQ(fallback->text(), QStringLiteral("after the switch"));
     EXPECT_TRUE(fallback->setText(QStringLiteral("put back")));
     EXPECT_EQ(x11->peek(), QStringLiteral("put back"));
@@ -87,11 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FallbackWindowTest,
     testing::Values(
-        SwitchCase{"SameTextOnTheOtherClipboard", false, "copied", "Pastoro 2.10", "copied"},
-        SwitchCase{"NothingOnTheOtherClipboard", false, "", "Pastoro 2.10", "copied"},
-        SwitchCase{"ACopyTheOtherClipboardSawMeanwhile", false, "meanwhile", "Clips:  1",
+        SwitchCase{"SameTextOnTheOtherClipboard", false, "", "copied", false, "Pastoro 2.10",
+                   "copied"},
+        SwitchCase{"NothingOnTheOtherClipboard", false, "", "", false, "Pastoro 2.10", "copied"},
+        SwitchCase{"ACopyTheOtherClipboardSawMeanwhile", false, "", "meanwhile", true, "Clips:  1",
                    "meanwhile"},
-        SwitchCase{"LostBeforeTheWindowStarted", true, "on X11", "Pastoro 2.10", "on X11"}),
+        SwitchCase{"TheLastClipOnTheOtherClipboard", false, "clip", "clip", false, "Clips:  1",
+                   "clip"},
+        SwitchCase{"NothingOnTheOtherClipboardAfterAClip", false, "clip", "", false, "Clips:  1",
+                   "clip"},
+        SwitchCase{"ACopyMeanwhileAfterAClip", false, "clip", "meanwhile", true, "Clips:  2",
+                   "meanwhile"},
+        SwitchCase{"LostBeforeTheWindowStarted", true, "", "on X11", false, "Pastoro 2.10",
+                   "on X11"}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 }  // namespace
